The account script tests would miss several faults. Every refused name ends in the country already stored, so a refusal that overwrote the country would pass. No test renames an account twice, checks that a rename or reset leaves another account alone, or looks a player up again after a rename. The reset test never confirms that the currencies had moved, and ignores the country. Please cover these cases, along with the name limit for multi-byte letters, malformed countries, renaming while banned, and the account surviving a reset. Player identity is hard to repair once it is wrong.

The account scripts store a player's name and country as two fields, although the client sends them as one text. The tests around them mostly read back the name alone, on a single account, after a single change. That leaves room for a script that handles one field well and the other badly, or that writes to the wrong account. I want the tests to fail in those situations, without asking anything new of the server.

The clearest weakness is in the refusal loop. The account holds "Mara Voss" and "DE" when the loop starts, and the three refused texts all end in "DE". After the loop, only `Profile()["name"]` is compared. Suppose a faulty script stored the country before it validated the name. Sending "DE" would then write "DE" over "DE", and even a check of the country would see no difference.

I therefore change the country in the refused texts to "FR" and read the profile back after each refusal. With the same faulty script, sending "FR" would leave "Mara Voss" with "FR", and the comparison with "Mara Voss" and "DE" fails on the first pass. The rules being broken stay the same: an empty name, 32 characters before the country, and a tab. Checking inside the loop also lets `SCOPED_TRACE` say which text did the damage, where one check at the end could not.

Since name and country belong together, I want one comparison for both. `NameOf` returns them as a two-element JSON array, taken from a profile or from a lookup reply, because both have these two fields. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that expected the value. It uses `at`, so a missing field throws and fails the test instead of reading past the end of a const object.

The second device needs a short way to run a script too. The lookup test spells this out with `Await` and `ExecuteScript`, and several new cases would repeat it. `RunOnOther` mirrors `Run`, including the `value()` call that ends the test when a reply has no result. I considered giving `Run` a client parameter, but then the many calls for the first device would carry an argument that says nothing. The lookup test switches to the new helper and still waits for the rename to finish before it looks the account up.

A rename needs its own test, because a first name on an empty profile cannot reveal leftovers. I go through three texts on one account: a name with non-ASCII letters, a name of one character, and a name of twenty characters. For "xIT" the reply has to carry "xIT" as its status, and the profile has to hold "x" and "IT", with nothing of "Jöran Ødegård" or "NO" left. The non-ASCII name also shows that the split before the country keeps multi-byte letters whole.

The same test names a second account "Ria" with "IT" first and reads that account's own profile at the end. An update that forgot to restrict itself to the caller would go unnoticed with one account, but here it would turn the second profile into the last name of the loop. I keep the names of the two accounts different on purpose, because I do not know of any rule about two players sharing a name and do not want the test to imply one.

For the validator, the neighbouring length case is plain ASCII, where bytes and characters are the same count. Twenty times "ö" is 40 bytes but 20 characters, so a limit measured in bytes would refuse it, while the header describes the limit in characters. I expect true for twenty and false for twenty-one. The three malformed countries are "Mara1S", which has a digit in the first place of the country, "Mara U", which has a space there, and "X", which is too short to hold a country at all. The nearby "Mara1" only covers a digit in the second place.

The lookup gets a test of its own for changes over time. The caller is named "Mara" with "DE", so a lookup that returned the caller's own record would be noticed. The second account is named "RiaIT" and then sends "FR", which is refused, so the lookup must still give "Ria" and "IT". After "Ria VossFR" it must give "Ria Voss" and "FR". This would catch a public record that is kept separately and falls out of step with the profile.

In the reset test, a comment claims that the conversion moves both currencies, but nothing checks it. If `convertSCtoHC` did nothing, 123 and 4567 after the reset would prove nothing either. I read the profile before anything is played and again just before the clock moves, and require both amounts to differ. I do not assert exact amounts after the conversion, because the rate belongs to another script. The start time is checked as `kStartMs` at that point, so the later `kStartMs + 5000` really is a change.

The country after a reset is compared with the one the account began with, not with a literal. I do not know whether the starting profile holds an empty country or leaves the field out, and the test should accept either. That is why `start` and `fresh` are not const: the non-const `operator[]` of nlohmann::json gives null for an absent field. If "DE" survived the reset, the comparison would fail in both cases.

For the banned account, I add a refused rename next to the refused reset. The backend's error code 1002 is most likely raised before any script runs, since scripts answer their own refusals with an ordinary reply, so `changePlayerName` should get the same code. The refused text is "JoFR", and after the ban is lifted the profile must still hold "Mara" and "DE". The comment there speaks of one refused call and has to speak of both.

The last new test separates the profile from the account. After the first account resets, the second must still be "Ria" with "IT". Logging in again with "device-1" must give the same `playerId_`, because a reset that dropped and recreated the account would orphan the id that other players hold. The name must still be empty after that login. Finally, the reset player takes the name "Jo" with "FR", and the second device finds it under the old id.

I leave out the case of looking up a reset account before it has a new name, because the reply for an unnamed profile is not something these tests settle. I also do not compare whole profiles before and after a refusal, since that would tie name tests to fields that other scripts own. What remains rests on the replies and rules these tests already use, and the one assumption I would confirm first by running it is the error code for a banned rename.

@@ -2,8 +2,9 @@
  * Checks the rules for a player's name and the account scripts that store, look up and reset a
  * profile. The name test calls the validator directly, while the others log in a device and run
  * scripts by name through a client against a started server. A script's own reply is not taken as
- * proof of a change: the tests read the profile back with getAllUserData. Time comes from the
- * fixture's clock, which moves only when a test moves it.
+ * proof of a change: the tests read the profile back with getAllUserData, on a second device too
+ * where a change must stay within one account. Time comes from the fixture's clock, which moves
+ * only when a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"US", false},                        // no name
       {"Mara", true},                       // "Ma" + "ra": a country is any two letters
       {"Mara1", false},
+      {"Mara1S", false},                    // the country would start with a digit
+      {"Mara U", false},                    // or with a space
+      {"X", false},                         // shorter than a country
+      // Twenty letters of two bytes each, then twenty-one: the limit counts characters, not bytes.
+      {"ööööö" "ööööö" "ööööö" "ööööö" "US", true},
+      {"ööööö" "ööööö" "ööööö" "ööööö" "öUS", false},
       {"Ma\nraUS", false},
       {"Ma\x7fraUS", false},
       {"Ma\xc3raUS", false},      // a broken sequence
@@ -72,6 +79,14 @@
     return Script(client(), name, std::move(args)).functionResult.value();
   }
   nlohmann::json Profile() { return Run("getAllUserData"); }
+  // Run for the second device, which the test has to log in first.
+  nlohmann::json RunOnOther(const std::string& name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
+    return Script(other(), name, std::move(args)).functionResult.value();
+  }
+  // The name and the country of a profile or a lookup reply, to be compared together.
+  static nlohmann::json NameOf(const nlohmann::json& record) {
+    return nlohmann::json::array({record.at("name"), record.at("country")});
+  }
   std::string playerId_;
 };
 
@@ -82,21 +97,42 @@
   EXPECT_EQ(stored["name"], "Mara Voss");
   EXPECT_EQ(stored["country"], "DE");
 
-  // Each breaks a different rule: no name before the country, 32 characters before DE where 20 are
+  // Each breaks a different rule: no name before the country, 32 characters before FR where 20 are
   // allowed, and a tab, which is not printable. A refusal is a normal reply with success false,
-  // not a script error.
-  for (const char* bad : {"DE", "Robert'); DROP TABLE profiles;--DE", "a\tbDE"}) {
+  // not a script error. The country differs from the stored one, so that storing it would show.
+  for (const char* bad : {"FR", "Robert'); DROP TABLE profiles;--FR", "a\tbFR"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Run("changePlayerName", {{"name", bad}}), nlohmann::json({{"success", false}, {"status", ""}}));
-  }
-  EXPECT_EQ(Profile()["name"], "Mara Voss");
+    EXPECT_EQ(NameOf(Profile()), nlohmann::json::array({"Mara Voss", "DE"}));
+  }
+}
+
+TEST_F(AccountScriptsTest, ChangePlayerNameReplacesTheCallersNameOnly) {
+  LoginDevice(other(), "device-2");
+  RunOnOther("changePlayerName", {{"name", "RiaIT"}});
+  // Each name takes the place of the one before it, whether that was longer or shorter.
+  const struct {
+    const char* text;
+    const char* name;
+    const char* country;
+  } cases[] = {
+      {"Jöran Ødegård" "NO", "Jöran Ødegård", "NO"},
+      {"xIT", "x", "IT"},
+      {"12345678901234567890FR", "12345678901234567890", "FR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run("changePlayerName", {{"name", c.text}}), nlohmann::json({{"success", true}, {"status", c.text}}));
+    EXPECT_EQ(NameOf(Profile()), nlohmann::json::array({c.name, c.country}));
+  }
+  EXPECT_EQ(NameOf(RunOnOther("getAllUserData")), nlohmann::json::array({"Ria", "IT"}));
 }
 
 TEST_F(AccountScriptsTest, GetPlayerInfoSmallLooksUpAnotherAccount) {
   const auto otherLogin = LoginDevice(other(), "device-2");
   // Awaited before the lookup so that the second account's name is stored by then. "RiaIT" comes
   // back split into "Ria" and "IT".
-  Await(other(), other().ExecuteScript({"changePlayerName", {{"name", "RiaIT"}}}));
+  RunOnOther("changePlayerName", {{"name", "RiaIT"}});
   const auto found = Run("getPlayerInfoSmall", {{"userId", otherLogin.playerId}});
   // The whole object is compared, so a field added to this public view of another account fails
   // the test.
@@ -110,17 +146,36 @@
   }
 }
 
+TEST_F(AccountScriptsTest, GetPlayerInfoSmallFollowsNameChanges) {
+  const auto otherLogin = LoginDevice(other(), "device-2");
+  // The caller has a name of its own, so that a lookup answering with the caller's would show.
+  Run("changePlayerName", {{"name", "MaraDE"}});
+  RunOnOther("changePlayerName", {{"name", "RiaIT"}});
+  RunOnOther("changePlayerName", {{"name", "FR"}});  // refused: no name
+  EXPECT_EQ(NameOf(Run("getPlayerInfoSmall", {{"userId", otherLogin.playerId}})), nlohmann::json::array({"Ria", "IT"}));
+  RunOnOther("changePlayerName", {{"name", "Ria VossFR"}});
+  EXPECT_EQ(NameOf(Run("getPlayerInfoSmall", {{"userId", otherLogin.playerId}})), nlohmann::json::array({"Ria Voss", "FR"}));
+}
+
 TEST_F(AccountScriptsTest, ResetProfileStartsOverAndABannedAccountCannot) {
+  auto start = Profile();
   Run("enterGame");
   // Moves both currencies off their starting amounts, so that 123 and 4567 after the reset show
   // they were put back.
   Run("convertSCtoHC", {{"amount", 600}});
   Run("changePlayerName", {{"name", "MaraDE"}});
+  const auto used = Profile();
+  EXPECT_NE(used["HC"], start["HC"]);
+  EXPECT_NE(used["SC"], start["SC"]);
+  EXPECT_EQ(NameOf(used), nlohmann::json::array({"Mara", "DE"}));
+  EXPECT_EQ(used["timeReward"]["startTime"], kStartMs);
   // Five seconds pass so that the new profile's startTime, kStartMs + 5000, can be told from one
   // stamped at the first login.
   now_ += 5000;
   EXPECT_EQ(Run("resetProfile"), nlohmann::json({{"success", true}}));
-  const auto fresh = Profile();
+  // Not const, like start: a country that the starting profile leaves out then reads as null.
+  auto fresh = Profile();
+  EXPECT_EQ(fresh["country"], start["country"]);
   EXPECT_EQ(fresh["HC"], 123);
   EXPECT_EQ(fresh["SC"], 4567);
   EXPECT_EQ(fresh["name"], "");
@@ -129,12 +184,27 @@
   EXPECT_EQ(fresh["security"]["key"], "");
 
   // Names the new profile again so that the refused reset has something to lose. The name is read
-  // only after the ban is lifted, and "Mara" shows that the refused call changed nothing.
+  // only after the ban is lifted, and "Mara" with "DE" shows that the refused calls changed neither.
   Run("changePlayerName", {{"name", "MaraDE"}});
   server_->BanAccount(playerId_, true);
   EXPECT_EQ(ScriptError(client(), "resetProfile").code, 1002);
+  EXPECT_EQ(ScriptError(client(), "changePlayerName", {{"name", "JoFR"}}).code, 1002);
   server_->BanAccount(playerId_, false);
-  EXPECT_EQ(Profile()["name"], "Mara");
+  EXPECT_EQ(NameOf(Profile()), nlohmann::json::array({"Mara", "DE"}));
+}
+
+TEST_F(AccountScriptsTest, ResetProfileKeepsTheAccountAndLeavesOthersAlone) {
+  LoginDevice(other(), "device-2");
+  RunOnOther("changePlayerName", {{"name", "RiaIT"}});
+  Run("changePlayerName", {{"name", "MaraDE"}});
+  EXPECT_EQ(Run("resetProfile"), nlohmann::json({{"success", true}}));
+  EXPECT_EQ(NameOf(RunOnOther("getAllUserData")), nlohmann::json::array({"Ria", "IT"}));
+
+  // The device still leads to the same account, and the id that others hold finds its new name.
+  EXPECT_EQ(LoginDevice(client(), "device-1").playerId, playerId_);
+  EXPECT_EQ(Profile()["name"], "");
+  Run("changePlayerName", {{"name", "JoFR"}});
+  EXPECT_EQ(NameOf(RunOnOther("getPlayerInfoSmall", {{"userId", playerId_}})), nlohmann::json::array({"Jo", "FR"}));
 }
 
 }  // namespace
